When the random MDI ordering test fails, its output is not enough to reproduce the problem by hand. A broken order gives an operation name and a round number, but not which child was operated on or how the children stood before. If the emulated machine faults, the test does not even give the round. With eight children open, a round that draws "new" creates nothing and still reports itself as "new". A failing round should name the operation really performed and show the last few steps with the children's order and states. The random sequence itself must stay the same.

The random test is only useful if a failure can be turned into a short, fixed sequence of messages. At present the text handed to CheckActiveOnTop is names[op] plus the round number, and the final FAIL repeats the round. Neither says which child `any` was, nor which children were minimised or maximised at that moment. The fault check is worse, because ASSERT_TRUE(emu::Faults().empty()) streams nothing, so a fault reports only the failed expression. Each fault record carries a `what` string, which the test ignores.

One of the names is also wrong. The condition before NewChild creates a child only when `any` is 0, or when op is 0 and there are fewer than eight children. With eight children and op equal to 0, control falls into the switch and reaches the default case, which double-clicks an icon title. The variable op is still 0 at that point, so the failure text says "new". The opposite substitution, "destroy" into "new" when one child is left, assigns op and is therefore reported correctly.

I want to settle op completely before anything is reported or sent. An empty list, or "destroy" with fewer than two children, becomes operation 0. Operation 0 with eight children becomes the last operation in names, which has no case of its own and so reaches default as before. The branch in front of NewChild then only has to test op == 0. For every combination of op and child count, the same message is sent as today, and only the name changes.

For the history I keep the latest eight steps in the fixture and print them on failure. Printing every round would bury the useful part, since thousands of rounds pass before a late failure. Eight steps is a judgement: it may not reach back to the first cause, but each entry begins with the full order of the children, so the oldest entry can serve as a starting position. I take that order before the operation runs, because a destroyed child has no title afterwards and because a fault then still leaves the failing step in the history.

The random numbers need care. Tiling draws its direction and the menu entry draws its index inside their own cases, and the seeded sequence must not shift. I therefore leave both draws where they are, store the result in `drawn`, and append it to the step already recorded. Choosing them earlier for every round would consume extra numbers and make the test walk through different states. The operations that act on `any` get its title. The others, such as the cascade, do not, because naming a child there would mislead.

Take a round with eight children where op is drawn as 0 and `any` is a minimised "Child 5". Today the icon title of "Child 5" is double-clicked, and a broken order is reported as "new in round 40", if 40 is the round. With the change the same message is sent, the text is "icon double click in round 40", and the last step ends in "round 40: icon double click Child 5". If `any` is not minimised it may have no icon title, and then nothing is sent. The step is recorded all the same, and the missing "(minimised)" beside that child explains it.

For a menu entry with `drawn` equal to 2, the step ends in "menu entry 1002", because kFirstChild is 1000. That is the exact id to send when writing a fixed test. For a fault, the assertion now prints the text of the latest fault followed by the steps. Reading back() there is safe, since the streamed values are evaluated only when the list is not empty.

Building the order calls Active once more per round, and Title once more for each child. Both only query the windows, and CheckActiveOnTop already relies on them after each operation, so I expect no effect on the z-order. No check is removed or loosened, and the existing assertions still decide whether the test passes. The failure text appears only when something breaks, so I would check it once by making the ordering check fail locally.

@@ -58,6 +58,33 @@
         }
         return 0;
     }
+
+    // The children topmost first, each with its state, for the failure texts.
+    std::string Order() const
+    {
+        HWND active = Active();
+        std::string out;
+        for (HWND h : Children()) {
+            out += (out.empty() ? "" : ", ") + Title(h);
+            out += h == active ? " (active)" : "";
+            out += IsIconic(h) ? " (minimised)" : IsZoomed(h) ? " (maximised)" : "";
+        }
+        return out.empty() ? "no children" : out;
+    }
+
+    // The steps that led to a failure, oldest first, each behind the order it started from.
+    std::string Trail() const
+    {
+        std::string out = "\nlast steps:";
+        for (const std::string& step : trail) {
+            out += "\n  " + step;
+        }
+        return out;
+    }
+
+    // What Trail shows; the test keeps only the latest kTrail steps in it.
+    static constexpr size_t kTrail = 8;
+    std::deque<std::string> trail;
 };
 
 TEST_F(MdiZOrder, RestoredActiveChildComesBackOverTheOthers)
@@ -123,14 +150,24 @@
         // With no children, pick(0) would wrap n - 1 to a huge range, so the empty list is handled
         // first.
         HWND any = kids.empty() ? 0 : kids[pick(kids.size())];
-        // The last child is not destroyed: with one left, "destroy" turns into "new", and the
-        // failure text then says "new" too.
-        if (kids.size() < 2 && op == 1) {
+        // The last child is not destroyed: with one left, "destroy" turns into "new". Eight
+        // children is the ceiling: at eight, "new" turns into the last operation, the default case
+        // of the switch. The failure text names the operation that results.
+        if (any == 0 || (kids.size() < 2 && op == 1)) {
             op = 0;
-        }
-        // Eight children is the ceiling. At eight, operation 0 creates nothing and goes to the
-        // default case of the switch.
-        if (any == 0 || (op == 0 && kids.size() < 8)) {
+        } else if (op == 0 && kids.size() >= 8) {
+            op = std::size(names) - 1;
+        }
+        // The step is noted before it runs, while a child to be destroyed still has its title.
+        // Tiling and the menu entry add what they draw for themselves.
+        bool onChild = op == 1 || op == 2 || (op >= 5 && op <= 9) || op == std::size(names) - 1;
+        trail.push_back(Order() + "; round " + std::to_string(round) + ": " + names[op] +
+                        (onChild ? " " + Title(any) : ""));
+        if (trail.size() > kTrail) {
+            trail.pop_front();
+        }
+        size_t drawn = 0;
+        if (op == 0) {
             NewChild("Child " + std::to_string(++made));
         } else {
             switch (op) {
@@ -162,7 +199,9 @@
                 SendMessage(client, WM_MDIRESTORE, any, 0);
                 break;
             case 10:
-                SendMessage(client, WM_MDITILE, pick(2) ? MDITILE_HORIZONTAL : MDITILE_VERTICAL, 0);
+                drawn = pick(2);
+                trail.back() += drawn ? " horizontally" : " vertically";
+                SendMessage(client, WM_MDITILE, drawn ? MDITILE_HORIZONTAL : MDITILE_VERTICAL, 0);
                 break;
             case 11:
                 SendMessage(client, WM_MDICASCADE, 0, 0);
@@ -173,7 +212,9 @@
             case 13:
                 // The ids run from kFirstChild to kFirstChild plus the number of children less
                 // one, so with three children the offset is 0, 1 or 2.
-                SendMessage(frame, WM_COMMAND, kFirstChild + pick(kids.size()), 0);
+                drawn = pick(kids.size());
+                trail.back() += " " + std::to_string(kFirstChild + drawn);
+                SendMessage(frame, WM_COMMAND, kFirstChild + drawn, 0);
                 break;
             default:
                 // A child that is not minimised may have no icon title, and then the round sends
@@ -185,13 +226,13 @@
             }
         }
         Run();
-        ASSERT_TRUE(emu::Faults().empty());
+        ASSERT_TRUE(emu::Faults().empty()) << emu::Faults().back().what << Trail();
         CheckActiveOnTop(std::string(names[op]) + " in round " + std::to_string(round));
         // HasFailure also sees the EXPECTs in CheckActiveOnTop, which are not fatal. The test
         // stops at the first bad round instead of repeating the same broken order through the rest
         // of the 3000.
         if (HasFailure()) {
-            FAIL() << "round " << round;
+            FAIL() << "round " << round << " ends with " << Order() << Trail();
         }
     }
 }
